The real-server FTP tests spell out the session's stream, abort event and transcript for each command sequence they run, and then read the code from an `out` variable that several steps share. The setup hides the step being tested. It also means a step that left its reply untouched could pass on the code of the step before it. Each step should read as the sequence, its arguments and the expected code, and that code should come from the step's own reply. The same server operations, order and expected codes must remain.

The tests in the `RealServer` fixture drive the engine by constructing a command sequence, calling `Execute` on it and comparing a reply code. Each construction repeats `session.stream, session.abort, session.transcript`, although a `CSession` already carries all three. What differs from step to step is the sequence class, its arguments and the expected code, and these are the parts a reader has to search for.

The second problem is the reply variable. In `ListsCreatesStoresAndRenames` one `FTPReply out` is declared before the change to `pub` and then passed to each later sequence up to the QUIT. `OpenDirCreatesWhatIsMissingAndWalksBack` shares one in the same way. Each check therefore reads a variable that still holds the previous reply until the new sequence overwrites it.

The two uploads show why that matters. The upload of `up.bin` is expected to leave 226 in `out`, and the upload of `empty.bin` is then checked for 226 as well. If the second `Execute` returned without filling in its reply, `out.code` would still be 226 from the first upload, and that check would pass. The file checks further down might catch the fault, but the reply check itself would prove nothing.

The same happens with the folder walk. Opening `x/pictures` is checked for 250, `../..` runs without a check, and `pub/sub` is checked for 250 again. A stale 250 from an earlier step satisfies the last comparison. I have no sign that the engine behaves like this. The point is that these tests are meant to notice it if it ever does.

I want one helper in the fixture that takes the sequence class as a template argument, followed by the session and the sequence's own arguments. It builds the sequence from the session's three members, calls `Execute` with a reply of its own and returns that reply's code. A step then becomes a single comparison, such as `RunSequence<CFTPCommandSequenceQuit>(session)` against 221. A failed comparison also prints an expression that names the sequence, where today it prints only `out.code`.

The initial value of that local reply needs care. A default-constructed `FTPReply` has code 200, which is exactly what the `TypeI` and `TypeA` steps expect. A fresh default reply would make those two checks weaker than they are now, because today the variable holds a different code from the preceding step. I therefore start the reply at code 0 with an empty text, and I say why in the comment. With that, an unfilled reply to the `empty.bin` upload gives 0 against 226 and fails, while a normal upload still gives 226 and passes.

The alternative would be a separate wrapper per sequence, in the way `Login` already wraps the login. That would need wrappers for change directory, list, both type commands, create, store, rename, open and quit, each with the same body. The sequences share their constructor and put the reply first in `Execute`, so one template covers them all. I keep `Login` as a function because it carries the 230 check and its EXPECT-rather-than-ASSERT behaviour, but its body can use the same helper.

The name must not be `Run`. The fixture derives from `testing::Test`, which has a private member of that name, so a plain `Run` would invite confusion for no gain. `RunSequence` is clear enough. It uses no fixture state, so it can be a static member, and the test bodies reach it without qualification because they derive from the fixture.

The arguments need perfect forwarding, because the sequences take different kinds. `CFTPCommandSequenceList` writes into a `CString&`, so `text` has to arrive as a modifiable reference. `CFTPCommandSequenceStor` takes a shared pointer by value, and the tests pass it either `window` or `nullptr`. Both still convert to `std::shared_ptr<CFTPNotifyWindow>` inside the helper. String literals convert to `std::string` there as they do at the present calls. Since I use `std::forward`, I include `<utility>` explicitly rather than rely on another header.

Refusals work through exceptions, so the helper must not catch anything. When the server refuses the change to `missing`, `Execute` throws the `FTPReply`, the helper's return statement is never reached, and `RefusalCode` receives the exception just as it does now. The result is still 550. The wrong password likewise still gives 530, inside the block that closes its session before the second login. The `int` errors in the first test also travel on to the `catch (int e)` at its end.

The steps that have no reply check today need a decision. The `../..` walk and the upload with a null window ignore their codes, and their effect is tested through the later `pub/sub` step, the folder check and the stored bytes. I leave them as plain calls whose result is discarded, because this work concerns how steps are expressed and not which codes are expected. The temporary sequence still ends with its own step, since the helper finishes that statement before it returns.

No extra test is needed, because the file consists of tests and each existing comparison keeps its expected value. What I have to verify by reading is that the steps stay in the same order, that `text` is filled before the listing is parsed, and that the progress of `up.bin` is still compared with 8192, 8192 and 3616 before the empty file is sent to the same `window`. The `CSession` objects still live as long as before, so the transcript entries checked after the login are unaffected.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "FtpTestSupport.h"
 #include "support/ReadBytes.h"
@@ -36,12 +37,21 @@
         WriteFile(m_root.Path() / "pub" / "a.jpg", 100);
     }
 
+    // Runs one command sequence on the session and returns the code of its reply. The reply
+    // starts with code 0, not with the 200 of a new FTPReply, so a sequence that leaves it
+    // untouched cannot pass for a success.
+    template <typename Sequence, typename... Args>
+    static int RunSequence(CSession& session, Args&&... args)
+    {
+        FTPReply out(0, L"");
+        Sequence(session.stream, session.abort, session.transcript).Execute(out, std::forward<Args>(args)...);
+        return out.code;
+    }
+
     // Uses EXPECT rather than ASSERT, so a failed login is reported and the test goes on.
     void Login(CSession& session, const std::string& user, const std::string& password)
     {
-        CFTPCommandSequenceLogin login(session.stream, session.abort, session.transcript);
-        FTPReply out;
-        EXPECT_EQ(login.Execute(out, user, password).code, 230);
+        EXPECT_EQ(RunSequence<CFTPCommandSequenceLogin>(session, user, password), 230);
     }
 
     // A real server under a loaded machine (sanitizers, parallel tests) may
@@ -67,13 +77,10 @@
     ASSERT_EQ(session.transcript.size(), 6u);
     EXPECT_EQ(session.transcript[4].Find(L"s3cret"), -1);
 
-    FTPReply out;
-    CFTPCommandSequenceChangeDir(session.stream, session.abort, session.transcript).Execute(out, "pub");
-    EXPECT_EQ(out.code, 250);
+    EXPECT_EQ(RunSequence<CFTPCommandSequenceChangeDir>(session, "pub"), 250);
 
     CString text;
-    CFTPCommandSequenceList(session.stream, session.abort, session.transcript).Execute(out, text);
-    EXPECT_EQ(out.code, 226);
+    EXPECT_EQ(RunSequence<CFTPCommandSequenceList>(session, text), 226);
     const CFTPDirectoryListing listing(L"pub", text);
     // The listing must hold exactly sub and a.jpg.
     ASSERT_EQ(listing.GetEntries().size(), 2u) << text;
@@ -83,38 +90,33 @@
         else EXPECT_TRUE(entry.name == L"a.jpg" && entry.isFile) << entry.name;
     }
 
-    CFTPCommandSequenceTypeI(session.stream, session.abort, session.transcript).Execute(out);
-    EXPECT_EQ(out.code, 200);
+    EXPECT_EQ(RunSequence<CFTPCommandSequenceTypeI>(session), 200);
     // Both missing levels, new and new/deeper, are created.
-    CFTPCommandSequenceCreateDir(session.stream, session.abort, session.transcript).Execute(out, "new/deeper");
-    EXPECT_EQ(out.code, 257);
+    EXPECT_EQ(RunSequence<CFTPCommandSequenceCreateDir>(session, "new/deeper"), 257);
     EXPECT_TRUE(fs::is_directory(m_root.Path() / "pub" / "new" / "deeper"));
 
     // The create-folder walk left the session inside "new".
     const std::string content = WriteFile(m_local.Path() / "up.bin", 20000);
     WriteFile(m_local.Path() / "empty.bin", 0);
     auto window = std::make_shared<CRecordingNotifyWindow>();
-    CFTPCommandSequenceStor(session.stream, session.abort, session.transcript)
-        .Execute(out, CString((m_local.Path() / "up.bin").string()), "up.bin", window);
-    EXPECT_EQ(out.code, 226);
+    EXPECT_EQ(RunSequence<CFTPCommandSequenceStor>(
+                  session, CString((m_local.Path() / "up.bin").string()), "up.bin", window),
+              226);
     // 20000 bytes go in blocks of 8192, 8192 and 3616.
     EXPECT_EQ(window->Progress(), (std::vector<unsigned>{8192, 8192, 3616}));
     // A zero-byte upload still creates an empty file on the server.
-    CFTPCommandSequenceStor(session.stream, session.abort, session.transcript)
-        .Execute(out, CString((m_local.Path() / "empty.bin").string()), "empty.bin", window);
-    EXPECT_EQ(out.code, 226);
+    EXPECT_EQ(RunSequence<CFTPCommandSequenceStor>(
+                  session, CString((m_local.Path() / "empty.bin").string()), "empty.bin", window),
+              226);
     EXPECT_EQ(ReadBytes((m_root.Path() / "pub" / "new" / "up.bin").string()), content);
     EXPECT_TRUE(fs::exists(m_root.Path() / "pub" / "new" / "empty.bin"));
     EXPECT_EQ(fs::file_size(m_root.Path() / "pub" / "new" / "empty.bin"), 0u);
 
-    CFTPCommandSequenceRenameDir(session.stream, session.abort, session.transcript).Execute(out, "deeper", "renamed");
-    EXPECT_EQ(out.code, 250);
+    EXPECT_EQ(RunSequence<CFTPCommandSequenceRenameDir>(session, "deeper", "renamed"), 250);
     EXPECT_TRUE(fs::is_directory(m_root.Path() / "pub" / "new" / "renamed"));
 
-    CFTPCommandSequenceTypeA(session.stream, session.abort, session.transcript).Execute(out);
-    EXPECT_EQ(out.code, 200);
-    CFTPCommandSequenceQuit(session.stream, session.abort, session.transcript).Execute(out);
-    EXPECT_EQ(out.code, 221);
+    EXPECT_EQ(RunSequence<CFTPCommandSequenceTypeA>(session), 200);
+    EXPECT_EQ(RunSequence<CFTPCommandSequenceQuit>(session), 221);
   } catch (int e) { FAIL() << "int " << e; }
 }
 
@@ -124,18 +126,15 @@
     CSession session(server.GetPort());
     Login(session, "joe", "s3cret");
     const std::string content = WriteFile(m_local.Path() / "b.jpg", 3000);
-    FTPReply out;
     // Creates x and x/pictures; the "../.." step then goes back to the root, so pub/sub is
     // resolved from there.
-    CFTPCommandSequenceOpenDir(session.stream, session.abort, session.transcript).Execute(out, "x/pictures");
-    EXPECT_EQ(out.code, 250);
-    CFTPCommandSequenceOpenDir(session.stream, session.abort, session.transcript).Execute(out, "../..");
+    EXPECT_EQ(RunSequence<CFTPCommandSequenceOpenDir>(session, "x/pictures"), 250);
+    RunSequence<CFTPCommandSequenceOpenDir>(session, "../..");
     // "pub" exists already: its MKD is refused and ignored.
-    CFTPCommandSequenceOpenDir(session.stream, session.abort, session.transcript).Execute(out, "pub/sub");
-    EXPECT_EQ(out.code, 250);
+    EXPECT_EQ(RunSequence<CFTPCommandSequenceOpenDir>(session, "pub/sub"), 250);
     // With a null window the upload runs without notifications.
-    CFTPCommandSequenceStor(session.stream, session.abort, session.transcript)
-        .Execute(out, CString((m_local.Path() / "b.jpg").string()), "b.jpg", nullptr);
+    RunSequence<CFTPCommandSequenceStor>(
+        session, CString((m_local.Path() / "b.jpg").string()), "b.jpg", nullptr);
     EXPECT_TRUE(fs::is_directory(m_root.Path() / "x" / "pictures"));
     EXPECT_EQ(ReadBytes((m_root.Path() / "pub" / "sub" / "b.jpg").string()), content);
 }
@@ -146,31 +145,16 @@
     {
         // This session closes at the end of the block, before the second one logs in.
         CSession session(server.GetPort());
-        CFTPCommandSequenceLogin login(session.stream, session.abort, session.transcript);
-        FTPReply out;
-        EXPECT_EQ(RefusalCode([&] { login.Execute(out, "joe", "wrong"); }), 530);
+        EXPECT_EQ(RefusalCode([&] { RunSequence<CFTPCommandSequenceLogin>(session, "joe", "wrong"); }), 530);
     }
     CSession session(server.GetPort());
     Login(session, "joe", "s3cret");
-    FTPReply out;
-    EXPECT_EQ(RefusalCode([&] {
-                  CFTPCommandSequenceChangeDir(session.stream, session.abort, session.transcript).Execute(out, "missing");
-              }),
-              550);
-    EXPECT_EQ(RefusalCode([&] {
-                  CFTPCommandSequenceRenameDir(session.stream, session.abort, session.transcript)
-                      .Execute(out, "missing", "other");
-              }),
-              550);
+    EXPECT_EQ(RefusalCode([&] { RunSequence<CFTPCommandSequenceChangeDir>(session, "missing"); }), 550);
+    EXPECT_EQ(RefusalCode([&] { RunSequence<CFTPCommandSequenceRenameDir>(session, "missing", "other"); }), 550);
     // A folder cannot be made below a file, so the server answers 550.
-    EXPECT_EQ(RefusalCode([&] {
-                  CFTPCommandSequenceCreateDir(session.stream, session.abort, session.transcript)
-                      .Execute(out, "pub/a.jpg");
-              }),
-              550);
+    EXPECT_EQ(RefusalCode([&] { RunSequence<CFTPCommandSequenceCreateDir>(session, "pub/a.jpg"); }), 550);
     // The session goes on after refusals.
-    CFTPCommandSequenceChangeDir(session.stream, session.abort, session.transcript).Execute(out, "/pub/sub");
-    EXPECT_EQ(out.code, 250);
+    EXPECT_EQ(RunSequence<CFTPCommandSequenceChangeDir>(session, "/pub/sub"), 250);
 }
 
 TEST_F(RealServer, LogsInWithAOneTimePassword)
